The deflate pool tests leave out two things that writing an image's data depends on. They never hand the pool a prepare step with a context for each piece, so a piece prepared with another piece's context, or checksummed before its preparation, would go unnoticed. They also inflate the raw pieces only as a bare deflate stream, so the two opening bytes the program supplies for a zlib stream are never tried. We want tests for both: prepared raw pieces on different numbers of threads, and the joined raw pieces read back as one complete zlib stream.

The main test builds a `DeflatePool`, gives it an output, and compares what inflates with what was sent. The only thing it sets on the pool is that output, so each piece is compressed exactly as it was copied into `piece()`. The pool's interface also has `set_prepare` and `context()`, by which a piece is changed in place on the thread that compresses it. That is the step most exposed to threading mistakes, and the tests do not exercise it.

The second gap is in the raw branch. It joins the pieces and inflates them with window bits -15, which tells zlib to expect neither a header nor a trailer. A file that carries this data needs both. The program has `zlib_header` for the two opening bytes, and the pool's checksums exist so that the trailer can be written. The present branch compares `given.adler` with zlib's `adler32`, which is good, but nothing puts header, body and checksum together for a reader to accept.

For the header I prefer reading the stream back to comparing bytes. For level 1 with `Z_RLE` the header is probably 0x78 0x01, and I could assert those values, but that would fix a detail that matters less than whether zlib accepts the stream. So `zlib_wrapped` puts the header first, then the raw bytes, then the Adler-32 with its high byte first. Inflating the result with window bits 15 makes zlib check the header and compare the trailer with its own checksum of the output.

The byte order of the trailer needs care. For a checksum of 0x11E60398, the loop over shifts 24, 16, 8 and 0 appends 0x11, 0xE6, 0x03 and 0x98, as the zlib format requires. In the reverse order, `inflate` would report a data error instead of `Z_STREAM_END`. The existing raw inflation and the direct checksum comparison stay beside the new check, so a failure of the wrapped stream alone points at the opening bytes or the assembly.

The setting that makes the pieces must also be the one passed to `zlib_header`. Today `{1, Z_RLE}` is written inside the pool's constructor call. Repeating it in the raw branch would let the two drift apart, so I give it a name, `setting`, and use that in both places. Its values do not change, and neither does what the pool compresses.

For the prepare step I want an operation that exposes several mistakes at once. An XOR with the context is tempting, but applying it twice restores the original, so it would disguise a piece prepared twice as one not prepared at all. Adding context bytes modulo 256 does not cancel in that way. A byte of 255 with a context byte of 3 becomes 2; skipped preparation leaves 255, and double preparation gives 5. All three outcomes are distinct in the inflated data.

Each piece gets its own seven context bytes, drawn from the same generator as the noise. If the context were constant, a pool that mixed up its slots would still pass. With a random one, a piece combined with its neighbour's context almost certainly inflates to the wrong bytes. Seven is deliberately an awkward size: it is odd and small, so the room for the context is not a convenient multiple of a word, and the callback indexes it with `i % context_bytes`.

Piece lengths vary too. With `piece_bytes` at 5000, piece 2 takes the short branch of `piece_of` and has 1666 bytes, while pieces 0 and 1 have 5000. Over 37 pieces, 12 are short and 25 full, which makes 144992 bytes in total. The callback has to receive the submitted length and not the capacity, or at least the output must reflect only that length, and the comparison of `given.raw` with the expected size covers the latter.

The expected data is made on the calling thread by running the same `add_context` on the test's own copy after `submit`. The copy handed to the pool is therefore still unprepared, so the work has to happen inside the pool for the comparison to succeed. The callback captures nothing and writes only through the pointer it is given, which makes it safe to run on several workers at once. Within an iteration I fill `piece()` first and `context()` second, both before `submit`, because asking for the piece's room probably is what waits for a free slot.

The checksum deserves its own assertion here. The output is meant to receive the Adler-32 of what was compressed, which means the bytes after preparation. If the pool took it before the callback ran, the data would still inflate correctly and only the checksum would be wrong. Comparing `given.adler` with `adler32` over the prepared whole pins that order down. I use raw pieces for this test because their checksums are the ones that get combined, and I run it with 0, 1, 3 and 8 threads, as in the main test, so that the path without workers is covered as well.

Both tests then need the same collecting output and the same way of joining pieces. The lambda in the main test already does the collecting, so I move its body unchanged into `collect_into`, which returns a `DeflatePool::Output` that refers to the caller's `Given`. A small `joined` replaces the two insertion loops. Copying these into the new test would be shorter to write now, but two versions of the checksum bookkeeping could come to disagree.

The reference held by that output sets a lifetime rule: the `Given` has to exist for as long as pieces may be handed out. Both tests call `finish()` before they read the results, and the new one also declares `given` ahead of the pool, so that it outlives the pool even when an assertion returns early. Finally, the comment that opens the tests says pieces inflate to what was handed in, which is no longer the whole story once a prepare step has changed them, so its wording has to include that case.

@@ -1,5 +1,6 @@
 // The deflate pool: pieces compressed on several threads come back whole,
-// in order, and inflate with zlib to what was handed in.
+// in order, and inflate with zlib to what was handed in, or to what the
+// prepare step made of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,22 @@
     std::size_t raw = 0;
 };
 
+// An output that keeps in `given` all it is handed, and refuses nothing.
+DeflatePool::Output collect_into(Given& given) {
+    return [&given](const std::uint8_t* data, std::size_t n, std::uint32_t adler, std::size_t raw) {
+        given.pieces.emplace_back(data, data + n);
+        given.adler = adler_after(given.adler, adler, raw);
+        given.raw += raw;
+        return true;
+    };
+}
+
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& b : pieces) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
 Bytes inflate_all(const Bytes& data, int window_bits, std::size_t expected) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, window_bits), Z_OK);
@@ -35,6 +52,16 @@
     EXPECT_EQ(z.avail_in, 0u);  // nothing behind the stream's end
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
+    return out;
+}
+
+// The zlib stream around a raw one: the two bytes that open it, the raw
+// bytes, and the checksum of what they inflate to, high byte first.
+Bytes zlib_wrapped(const Bytes& raw, DeflateSetting setting, std::uint32_t adler) {
+    const auto header = zlib_header(setting);
+    Bytes out(header.begin(), header.end());
+    out.insert(out.end(), raw.begin(), raw.end());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
     return out;
 }
 
@@ -53,14 +80,10 @@
                 SCOPED_TRACE(::testing::Message() << "raw " << (framing == DeflatePool::Framing::raw_piece)
                                                   << ", threads " << threads << ", pieces " << count);
                 const std::size_t piece_bytes = 5000;
-                DeflatePool pool(piece_bytes, threads, framing, {1, Z_RLE});
+                const DeflateSetting setting{1, Z_RLE};
+                DeflatePool pool(piece_bytes, threads, framing, setting);
                 Given given;
-                pool.set_output([&](const std::uint8_t* data, std::size_t n, std::uint32_t adler, std::size_t raw) {
-                    given.pieces.emplace_back(data, data + n);
-                    given.adler = adler_after(given.adler, adler, raw);
-                    given.raw += raw;
-                    return true;
-                });
+                pool.set_output(collect_into(given));
                 std::mt19937 rng(static_cast<unsigned>(count));
                 std::vector<Bytes> sent;
                 for (std::size_t k = 0; k < count; ++k) {
@@ -70,19 +93,52 @@
                 }
                 ASSERT_TRUE(pool.finish());
                 ASSERT_EQ(given.pieces.size(), count);
-                Bytes whole;
-                for (const Bytes& b : sent) whole.insert(whole.end(), b.begin(), b.end());
+                const Bytes whole = joined(sent);
                 if (framing == DeflatePool::Framing::zlib_stream) {
                     for (std::size_t k = 0; k < count; ++k)
                         EXPECT_EQ(inflate_all(given.pieces[k], 15, sent[k].size()), sent[k]) << "piece " << k;
                 } else {
-                    Bytes stream;
-                    for (const Bytes& b : given.pieces) stream.insert(stream.end(), b.begin(), b.end());
+                    const Bytes stream = joined(given.pieces);
                     EXPECT_EQ(inflate_all(stream, -15, whole.size()), whole);
+                    EXPECT_EQ(inflate_all(zlib_wrapped(stream, setting, given.adler), 15, whole.size()), whole);
                     EXPECT_EQ(given.raw, whole.size());
                     EXPECT_EQ(given.adler, adler32(1, whole.data(), static_cast<uInt>(whole.size())));
                 }
             }
+}
+
+// Each piece is prepared once, with the context handed in beside it, before
+// it is compressed and its checksum taken.
+TEST(DeflatePool, PreparesEachPieceWithItsOwnContext) {
+    constexpr std::size_t piece_bytes = 5000, context_bytes = 7, count = 37;
+    // Adding, unlike an exclusive or, does not cancel out when done twice.
+    const auto add_context = [](std::uint8_t* data, std::size_t n, const std::uint8_t* context) {
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(data[i] + context[i % context_bytes]);
+    };
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Given given;
+        DeflatePool pool(piece_bytes, threads, DeflatePool::Framing::raw_piece, {1, Z_RLE});
+        pool.set_output(collect_into(given));
+        pool.set_prepare(add_context, context_bytes);
+        std::mt19937 rng(7);
+        std::vector<Bytes> prepared;
+        for (std::size_t k = 0; k < count; ++k) {
+            Bytes b = piece_of(k, piece_bytes, rng);
+            Bytes context(context_bytes);
+            for (std::uint8_t& c : context) c = static_cast<std::uint8_t>(rng());
+            std::memcpy(pool.piece(), b.data(), b.size());
+            std::memcpy(pool.context(), context.data(), context.size());
+            ASSERT_TRUE(pool.submit(b.size(), k + 1 == count));
+            add_context(b.data(), b.size(), context.data());
+            prepared.push_back(b);
+        }
+        ASSERT_TRUE(pool.finish());
+        const Bytes whole = joined(prepared);
+        EXPECT_EQ(inflate_all(joined(given.pieces), -15, whole.size()), whole);
+        EXPECT_EQ(given.raw, whole.size());
+        EXPECT_EQ(given.adler, adler32(1, whole.data(), static_cast<uInt>(whole.size())));
+    }
 }
 
 // An output that refuses a piece stops the pool: nothing more is given out,
